A wizard tab counts as filled only once each visible input that the check recognises has a value, so a step cannot offer a field the practitioner may leave blank: the Next button stays disabled until something is entered. Let a form mark what may stay empty by setting a dynamic property named "OptionalInput" to true. The mark should work on a single input, on a container for everything inside it, on any one radio button for its whole group, and on a tab page for the entire step. Tabs without marks must give the results they give today.

The walk in ControlsFilled treats every visible input it recognises as mandatory. After the isVisibleTo test it goes straight to the type checks, and a TEditNumeric whose IsNull() is true makes it return false immediately. The only ways past that are to fill the editor or to hide it. A form therefore cannot show a measurement that is useful but not required. The topography wizard enables ButtonNext from NextTabAllowed and answers its "Complete" question from AllTabsFilled, so a single blank field blocks both.

The need is for the form to say which inputs may stay empty, because the helper cannot guess it. Treating disabled controls or certain widget types as optional would silently change the answer for existing pages. An explicit mark leaves an unmarked page alone. A dynamic property fits well here: RadioGroupName is documented as reading a "GroupName" property from the button, so forms already attach information to widgets in this way. An extra parameter on TabFilled would be worse, since each caller would have to carry a list of exceptions and the declaration would have to change.

I read the property "OptionalInput" through toBool() in a small IsOptional function. A widget without the property yields an invalid QVariant, which converts to false, so an unmarked control is still required. Setting the property to false has the same effect as not setting it, which lets a form switch the requirement on and off at run time. The constant stays local to this file, because forms only need the property name, and a comment beside it states what the mark covers.

The mark is tested right after visibility and before the type checks, so one line serves plain inputs and containers alike. When the marked widget is a container, the walk does not descend into it, and everything inside becomes optional. Take a page whose only input is an empty TEditNumeric. TabFilled gives false for it today. With "OptionalInput" set to true on the editor or on a group box around it, the editor is skipped and TabFilled gives true. If the property is false, the result is false as before.

Radio buttons need more care, because the requirement belongs to the group and not to one button. The walk judges a group at the first of its buttons that it reaches, and that need not be the marked one. Skipping only the marked button would leave its siblings to fail the page. So the radio branch also asks whether any button of the group under the page carries the mark. With two unchecked buttons named "Eyelid" and "eyelid" and the mark on the second, the first one fails the page today. With the change the group is found optional and the page passes, whichever button comes first.

That question has the same shape as the one RadioGroupAssigned answers: test the button itself, then the others of its group, comparing names without regard to case. I turn ForEachRadio into AnyInRadioGroup, which takes a predicate, and let both questions use it. RadioGroupAssigned keeps its meaning: a checked button still answers true before any search, even when it lies outside TabItem, and the others must still be under TabItem. The search can now return at the first match, so the found flag is no longer needed.

A whole step may be optional too. ControlsFilled only looks at the children of the page, so a mark on the page itself would go unnoticed. TabFilled therefore tests the page next to its existing null check. One limit is deliberate: a mark on a container does not reach buttons of the same group that lie outside it, and the comment says to mark a button for that. The header comment on TabFilled still speaks of every visible input, so it deserves a follow-up.

Tests should pin down an empty numeric editor with the mark absent, true and false, and a marked container holding an empty input beside an unmarked empty one, which must still fail the page. For radio groups, the mark should be tried on the first and on the last button, with names differing in case, while RadioGroupAssigned continues to return false for the unchecked group. A marked page with an empty input should pass TabFilled. It also still has to be checked that no form already uses a property of this name, though that is unlikely.

@@ -15,17 +15,31 @@
 
 QString PointerName(const void* p) { return QStringLiteral("@%1").arg(reinterpret_cast<quintptr>(p), 0, 16); }
 
-template <typename F>
-void ForEachRadio(const QWidget* root, F&& f) {
-  for (QRadioButton* r : root->findChildren<QRadioButton*>()) f(r);
+// Dynamic property a form sets to true on what may be left empty: an input, a container (for all it
+// contains) or a tab page. On a radio button it stands for the button's whole group; a container's
+// mark does not reach buttons of the same group outside it.
+constexpr const char* OptionalInput = "OptionalInput";
+
+bool IsOptional(const QWidget* w) { return w->property(OptionalInput).toBool(); }
+
+// Whether Pred holds for Button or for another radio button of its group under Root.
+template <typename P>
+bool AnyInRadioGroup(const QRadioButton* Button, const QWidget* Root, P&& Pred) {
+  if (Pred(Button)) return true;
+  const QString group = RadioGroupName(Button);
+  for (const QRadioButton* r : Root->findChildren<QRadioButton*>())
+    if (r != Button && Pred(r) && RadioGroupName(r).compare(group, Qt::CaseInsensitive) == 0) return true;
+  return false;
 }
 
-// Walks the visible controls under Page; stops and gives False at the first input not filled.
+// Walks the visible controls under Page; stops and gives False at the first input that is neither
+// filled nor optional.
 bool ControlsFilled(const QWidget* Page, const QWidget* w, QSet<QString>& groupsSeen) {
   for (QObject* o : w->children()) {
     if (!o->isWidgetType()) continue;
     auto* c = static_cast<QWidget*>(o);
     if (!c->isVisibleTo(Page)) continue;
+    if (IsOptional(c)) continue;  // with all it contains
     if (auto* n = qobject_cast<TEditNumeric*>(c)) {
       if (n->IsNull()) return false;
       continue;  // its own children are its spin buttons
@@ -43,7 +57,8 @@
       const QString g = RadioGroupName(r).toCaseFolded();
       if (!groupsSeen.contains(g)) {
         groupsSeen.insert(g);
-        if (!RadioGroupAssigned(r, Page)) return false;
+        // The mark may be on any button of the group, not just on the first one met.
+        if (!RadioGroupAssigned(r, Page) && !AnyInRadioGroup(r, Page, IsOptional)) return false;
       }
       continue;
     }
@@ -62,21 +77,14 @@
 }
 
 bool RadioGroupAssigned(const QRadioButton* Button, const QWidget* TabItem) {
-  if (Button->isChecked()) return true;
-  const QString group = RadioGroupName(Button);
-  bool found = false;
-  ForEachRadio(TabItem, [&](QRadioButton* r) {
-    if (!found && r != Button && r->isChecked() && RadioGroupName(r).compare(group, Qt::CaseInsensitive) == 0)
-      found = true;
-  });
-  return found;
+  return AnyInRadioGroup(Button, TabItem, [](const QRadioButton* r) { return r->isChecked(); });
 }
 
 bool TTabControlHelper::TabFilled(const QTabWidget* Tabs, int Index) {
   // Visibility is judged against the page itself, so a page that is not shown can be checked
   // without switching to it (and without the tab-change signals a switch would send).
   const QWidget* page = Tabs->widget(Index);
-  if (!page) return true;
+  if (!page || IsOptional(page)) return true;
   QSet<QString> groupsSeen;
   return ControlsFilled(page, page, groupsSeen);
 }
